The image convolution kernel repeats itself where it chooses what to run. The loop over output rows spells out the same long pixel call six times, with three separate copies of the edge-pixel loop. The stride and PReLU dispatch lists six near-identical instantiations, each with the input channel count written in again. A mistake in one argument list would be easy to miss. Make the row walk and the dispatch say each thing once, so that blocking and supported layers can be changed safely. Results, block sizes and accepted channel counts must stay as they are.

The arithmetic in `imageGroup` is not the problem here. The awkward part is the code around it, which decides how many pixels go into a block, whether the edge checks are needed and which constants are compiled in. `imageGroup` and `imagePixels` both take seven template arguments, and four of them, `CIN`, `OB`, `S` and `Prelu`, are fixed for the whole layer. Only `P`, `G` and `Edge` vary from one call to the next, yet every call repeats the full list.

In `imageKernel` this gives six calls to `imagePixels` inside the loop over `oy`. Three of them are the same loop over single edge pixels: one for a row whose window leaves the input, one for the left end of an inside row and one for the right end. They differ only in where `ox` starts and stops. The other three are the inside blocks of `P`, 4 and 2 pixels, and each has to advance `ox` by the same number that it passes as a template argument.

The two smaller blocks carry a further oddity. Their conditions are ordinary `if` statements, so the template argument has to be valid even when the condition is false. That is why the code says `(P > 4 ? 4 : 1)` and `(P > 2 ? 2 : 1)`. When `P` is 4, the first of these names a one-pixel inside block that can never run. The reader has to work that out before seeing that the line does nothing in that case.

The dispatch has the same weakness. `imageKernelFor` crosses three stride cases with two PReLU cases by hand and writes the input channel count 3 in each of the six instantiations. The check that makes 3 correct is in `imageConv`, so the condition and the constant that depends on it are in different functions. Supporting another channel count would mean keeping them in agreement by hand.

I start by grouping the four layer constants in one type, `ImageLayer`, which holds only static constexpr members. `imageGroup` then takes `Layer`, `P`, `G` and `Edge`, and it copies `CIN`, `OB` and `S` into local constexpr names so that the code using them reads as before. The values are still compile-time constants, so the constant pixel offsets and the register check in the `static_assert` are kept. I considered bundling the runtime arguments `x`, `w`, `s` and `y` as well, but that would add an indirection inside the kernel, and the template lists are the larger source of noise.

Next, `imagePixels` becomes `imageRun`, which owns the loop over `ox` as well as the loop over the output vector groups. It processes blocks of `P` pixels while `ox + P <= end` and returns the first pixel that it has not done. With `P` equal to 1 the condition is the same as `ox < end`, so one function serves both the edge pixels and the inside blocks. The block size and the step can no longer disagree, because both are the same template argument. A lambda for the edge loop alone would be a smaller change, but it would leave the three inside forms as they are.

Replacing an `if` with a loop for the 4-pixel and 2-pixel blocks needs a check, since a loop could run more than once. `P` is 4, 6 or 8, so after the main blocks at most 3, 5 or 7 inside pixels remain. Therefore the 4-pixel run does at most one block and leaves at most 3 pixels, and the 2-pixel run also does at most one. When `P` is 4, the 4-pixel run finds nothing to do and uses the same instantiation as the main run. The conditional template arguments are then unnecessary.

The left edge needs some care. The present loop stops at `colBegin` or at `s.outWidth`, whichever comes first, whereas `imageRun` has a single `end`. I put that limit into `firstInside`, which now takes the output size just as `endInside` already does. Take stride 1, `padLeft` 2 and an output width of 1. The present `colBegin` is 2 and the extra test on `s.outWidth` stops the loop after pixel 0. The new `colBegin` is 1, so the run also stops after pixel 0. The same limit on `rowBegin` changes nothing, because `oy` never reaches `s.outHeight`.

With that in place, the outside rows stop being a special case. `ox` starts at 0, an inside row advances it through the left edge and the blocks, and a final edge run covers whatever is left up to `s.outWidth`. For an outside row, what is left is the whole row. For an inside row it is the right end, which may include one inside pixel that fitted no block. That pixel goes through the edge variant today too, so the choice of variant per pixel is the same.

A concrete row shows this. Take width 10, stride 1, `padLeft` 1 and an output width of 10, so `colBegin` is 1 and `colEnd` is 9. With `P` equal to 6, the present code does pixel 0 as an edge, pixels 1 to 6 as a block, skips the 4-pixel block because 7 + 4 exceeds 9, does pixels 7 and 8 as a pair and finishes with pixel 9 as an edge. The new runs return 1, 7, 7 and 9 in turn, and the final run does pixel 9. The blocks and their order are identical.

For the dispatch, I separate the two questions. `imageKernelAt` takes the channel count, the output vectors and the stride as constants and chooses between the PReLU and non-PReLU layer from `w.alpha`. `imageKernelFor` only maps the stride: 1 and 2 get their own constant, and anything else passes 0, which means the stride is read from the shape. A stride of 3 with a null `alpha` therefore still reaches the kernel with `S` equal to 0 and `Prelu` false. The channel count 3 is now passed from `imageConv`, on the same line that tests `s.channels == 3`.

Callers should notice nothing. The public entry is `runImageConv`, guarded by `imageConvSupported`, and neither the shape nor the weights structure changes. `imageConv` keeps its signature, still accepts 3 input channels with 16 or 32 output channels, and returns false otherwise. The names I replace are all inside the unnamed namespace.

A useful test compares the kernel with a plain scalar convolution, at each instruction-set level the processor offers. It should sweep output widths from 1 to about 20, so that every remainder after the main blocks occurs, with strides 1, 2 and 3, with and without PReLU, and for both output channel counts. Padding wider than the output deserves its own case, because that is where the limit in `firstInside` matters. Guard values after the output buffer would catch a run that goes past the end of the last row.

@@ -6,16 +6,27 @@
 namespace FL_KERNEL_NAMESPACE {
 namespace {
 
+// What is fixed for a whole layer at compile time: CIN input channels, OB vectors of output
+// channels, the stride S (constant pixel offsets; 0 to read it from the shape), and whether a
+// PReLU follows the clamp.
+template <int InChannels, int OutVectors, int Stride, bool HasPrelu>
+struct ImageLayer {
+  static constexpr int CIN = InChannels;
+  static constexpr int OB = OutVectors;
+  static constexpr int S = Stride;
+  static constexpr bool Prelu = HasPrelu;
+};
+
 // P output pixels at a time, each a chain of 9 * CIN multiply-adds per output vector, G output
 // vectors at a time (the accumulators, the weights in use and one broadcast fit the registers;
 // the input, a few channels, is cheap to read again for the next G).
-// S is the stride when known at compile time (constant pixel offsets), 0 to read it from the shape.
 // One group of G output vectors, starting at vector o0. Not inlined: inlined into the loop over the
 // groups, the input broadcasts (the same for every group) are hoisted out of it, more of them than
 // there are registers, and spilled.
-template <int CIN, int OB, int P, int G, int S, bool Edge, bool Prelu>
+template <class Layer, int P, int G, bool Edge>
 __attribute__((noinline)) void imageGroup(const float* x, const ImageConvWeights& w, const ImageConvShape& s, int oy,
                                           int ox, int o0, float* y) {
+  constexpr int CIN = Layer::CIN, OB = Layer::OB, S = Layer::S;
   static_assert(OB % G == 0 && P * G + G + 1 <= kRegisters, "blocking exceeds the registers");
   constexpr int CO = W * OB;
   const int stride = S ? S : s.stride;
@@ -60,67 +71,82 @@
 #pragma GCC unroll 16
       for (int o = 0; o < G; ++o) {
         Vec v = clamp(acc[p][o], lo, hi);
-        if (Prelu) v = v < zero ? v * load(w.alpha + W * (o0 + o)) : v;
+        if (Layer::Prelu) v = v < zero ? v * load(w.alpha + W * (o0 + o)) : v;
         store(out + W * o, v);
       }
     }
   }
 }
 
-template <int CIN, int OB, int P, int G, int S, bool Edge, bool Prelu>
-inline void imagePixels(const float* x, const ImageConvWeights& w, const ImageConvShape& s, int oy, int ox, float* y) {
-  for (int o0 = 0; o0 < OB; o0 += G) imageGroup<CIN, OB, P, G, S, Edge, Prelu>(x, w, s, oy, ox, o0, y);
+// Pixels of output row oy from ox on, in blocks of P for as long as a whole block fits before
+// `end`. Returns the first pixel not done.
+template <class Layer, int P, int G, bool Edge>
+inline int imageRun(const float* x, const ImageConvWeights& w, const ImageConvShape& s, int oy, int ox, int end,
+                    float* y) {
+  for (; ox + P <= end; ox += P)
+    for (int o0 = 0; o0 < Layer::OB; o0 += G) imageGroup<Layer, P, G, Edge>(x, w, s, oy, ox, o0, y);
+  return ox;
 }
 
-template <int CIN, int OB, int S, bool Prelu>
+template <class Layer>
 void imageKernel(const float* x, const ImageConvWeights& w, const ImageConvShape& s, float* y) {
+  constexpr int OB = Layer::OB;
   // 32 registers: every output vector at once; 16: two at a time, six pixels.
   constexpr bool wide = kRegisters >= 32;
   constexpr int P = wide ? (OB > 1 ? 4 : 8) : 6;
   constexpr int G = wide ? OB : (OB % 2 == 0 ? 2 : 1);
   constexpr int EdgeG = wide ? OB : (OB % 4 == 0 ? 4 : G);
   // Output rows and columns whose 3x3 window lies wholly inside the input.
-  auto firstInside = [&](int pad) { return (pad + s.stride - 1) / s.stride; };
+  auto firstInside = [&](int pad, int out) {
+    const int first = (pad + s.stride - 1) / s.stride;
+    return first < out ? first : out;
+  };
   auto endInside = [&](int size, int pad, int out) {
     const int end = size - 3 + pad < 0 ? 0 : (size - 3 + pad) / s.stride + 1;
     return end < out ? end : out;
   };
-  const int rowBegin = firstInside(s.padTop), rowEnd = endInside(s.height, s.padTop, s.outHeight);
-  const int colBegin = firstInside(s.padLeft), colEnd = endInside(s.width, s.padLeft, s.outWidth);
+  const int rowBegin = firstInside(s.padTop, s.outHeight), rowEnd = endInside(s.height, s.padTop, s.outHeight);
+  const int colBegin = firstInside(s.padLeft, s.outWidth), colEnd = endInside(s.width, s.padLeft, s.outWidth);
   for (int oy = 0; oy < s.outHeight; ++oy) {
-    if (oy < rowBegin || oy >= rowEnd) {
-      for (int ox = 0; ox < s.outWidth; ++ox) imagePixels<CIN, OB, 1, EdgeG, S, true, Prelu>(x, w, s, oy, ox, y);
-      continue;
+    int ox = 0;
+    if (oy >= rowBegin && oy < rowEnd) {
+      ox = imageRun<Layer, 1, EdgeG, true>(x, w, s, oy, ox, colBegin, y);
+      ox = imageRun<Layer, P, G, false>(x, w, s, oy, ox, colEnd, y);
+      // The rest of the inside in smaller blocks: a pixel on its own is one chain of dependent
+      // multiply-adds and takes several times as long per pixel as a block.
+      ox = imageRun<Layer, 4, G, false>(x, w, s, oy, ox, colEnd, y);
+      ox = imageRun<Layer, 2, G, false>(x, w, s, oy, ox, colEnd, y);
     }
-    int ox = 0;
-    for (; ox < colBegin && ox < s.outWidth; ++ox) imagePixels<CIN, OB, 1, EdgeG, S, true, Prelu>(x, w, s, oy, ox, y);
-    for (; ox + P <= colEnd; ox += P) imagePixels<CIN, OB, P, G, S, false, Prelu>(x, w, s, oy, ox, y);
-    // The rest of the inside in smaller blocks: a pixel on its own is one chain of dependent
-    // multiply-adds and takes several times as long per pixel as a block.
-    if (P > 4 && ox + 4 <= colEnd) imagePixels<CIN, OB, (P > 4 ? 4 : 1), G, S, false, Prelu>(x, w, s, oy, ox, y), ox += 4;
-    if (P > 2 && ox + 2 <= colEnd) imagePixels<CIN, OB, (P > 2 ? 2 : 1), G, S, false, Prelu>(x, w, s, oy, ox, y), ox += 2;
-    for (; ox < s.outWidth; ++ox) imagePixels<CIN, OB, 1, EdgeG, S, true, Prelu>(x, w, s, oy, ox, y);
+    // What is left: the right end of an inside row, the whole of any other.
+    imageRun<Layer, 1, EdgeG, true>(x, w, s, oy, ox, s.outWidth, y);
   }
 }
 
+template <int CIN, int OB, int S>
+void imageKernelAt(const float* x, const ImageConvWeights& w, const ImageConvShape& s, float* y) {
+  if (w.alpha != nullptr)
+    imageKernel<ImageLayer<CIN, OB, S, true>>(x, w, s, y);
+  else
+    imageKernel<ImageLayer<CIN, OB, S, false>>(x, w, s, y);
+}
+
 // The stride-1 and stride-2 layers (the networks' first layers) with constant pixel offsets.
-template <int OB>
+template <int CIN, int OB>
 void imageKernelFor(const float* x, const ImageConvWeights& w, const ImageConvShape& s, float* y) {
-  const bool prelu = w.alpha != nullptr;
   if (s.stride == 1)
-    prelu ? imageKernel<3, OB, 1, true>(x, w, s, y) : imageKernel<3, OB, 1, false>(x, w, s, y);
+    imageKernelAt<CIN, OB, 1>(x, w, s, y);
   else if (s.stride == 2)
-    prelu ? imageKernel<3, OB, 2, true>(x, w, s, y) : imageKernel<3, OB, 2, false>(x, w, s, y);
+    imageKernelAt<CIN, OB, 2>(x, w, s, y);
   else
-    prelu ? imageKernel<3, OB, 0, true>(x, w, s, y) : imageKernel<3, OB, 0, false>(x, w, s, y);
+    imageKernelAt<CIN, OB, 0>(x, w, s, y);
 }
 
 }  // namespace
 
 bool imageConv(const float* x, const ImageConvWeights& w, const ImageConvShape& s, float* y) {
   constexpr int K = 16 / W;  // vectors per 16 channels
-  if (s.channels == 3 && s.outChannels == 16) return imageKernelFor<K>(x, w, s, y), true;
-  if (s.channels == 3 && s.outChannels == 32) return imageKernelFor<2 * K>(x, w, s, y), true;
+  if (s.channels == 3 && s.outChannels == 16) return imageKernelFor<3, K>(x, w, s, y), true;
+  if (s.channels == 3 && s.outChannels == 32) return imageKernelFor<3, 2 * K>(x, w, s, y), true;
   return false;
 }
 
